Typing in the building finder's search field narrows the list, but pressing Enter there does nothing, so the player must always leave the keyboard and tap a row. Enter should take the player to the building whose name fits the search best, just as tapping its row does. A whole name beats the start of a name, that beats the start of a later word, and that beats a hit inside a word; ties go to the building listed first. Show that row's name in bold. With an empty search or no match, Enter does nothing and the finder stays open.

The finder's first fill connects exactly one thing to the search field: a value-changed listener that calls Search. That is enough for typing, because each change destroys the rows and builds them again from the hub's records. InputField also offers AddSubmitListener, which exists for the Enter key as the window's confirm action, and the finder registers nothing with it. A player who has typed a name therefore still has to move to the list and tap, even when only one row is left.

The first question is which building Enter should open. The simplest answer is the first row, but rows follow the order in which the hub returns the records, and that order says nothing about the search. Take three buildings named "Workshop", "Corner Shop" and "Shop", in that order, and the search "Shop". The present filter lowers both sides and keeps every name that contains "shop", so all three are listed and "Workshop" is at the top. Opening the first row would take the player to a building whose name only happens to end in the typed word.

So I rank the matches. A name equal to the search is best, then a name that starts with it, then a name in which a later word starts with it, and last a hit in the middle of a word. For the three buildings above, "workshop" has its hit at position 4 after a "k", so it is NameMatch::Inside. "corner shop" has its hit at position 7 after a space, so it is NameMatch::WordStart, and "shop" is NameMatch::WholeName. Enter opens "Shop", although it is the third row.

Sorting the list by this rank would also put the right building on top, but I do not want that. The finder promises its rows in the hub's order, and rows that change places with every typed letter are harder to follow than rows that only close up. The order stays, and the rank decides only what Enter does.

Because the best match need not be the first row, the player has to be able to see it before pressing Enter. I set the caption of that row in bold. Row captions are normally not bold, so the mark stands out, and it needs no new text, which would also have to be translated. While the search is empty no row is marked, so the full list looks as it does today.

The mark and the key must never disagree. Both therefore ask the same function, FindBestMatch, which takes the records and the prepared search text and returns a record or null. The fill calls it once and compares each record with the result, and the Enter handler calls it again with the field's current text. I prefer this to remembering the chosen row, since that would need a new member in the header and would have to be cleared with the rows. Reading the bold flag back would turn a display property into state.

Ties need a rule as well. FindBestMatch replaces its candidate only when a later record ranks strictly higher, so among equals the earlier record wins, which is the one higher in the list. With "Shop A" and "Shop B" and the search "sho", both are NameMatch::NameStart and Enter opens "Shop A".

The filter and the ranking have to agree on what a match is, otherwise Enter could open a building that has no row. I let MatchName decide both: the list leaves out exactly the names for which it returns NameMatch::None. The present condition tests for an empty search separately. That test can go, because std::string::find locates an empty string at position 0 of any name, so an empty search still lists every building. FindBestMatch does need its own check for an empty search, since otherwise Enter in an untouched field would open some arbitrary building.

The preparation of the text moves into SearchKey, which removes the spaces and lowers the rest, as the fill does now. Spaces are removed from the search but not from the names, and I leave that rule alone. It has a consequence that is worth knowing: the search "Corner Shop" becomes "cornershop", which is not contained in "corner shop". The list lacks that building today and will lack it afterwards, and Enter does nothing when no other name matches. The search "corner" finds it as NameMatch::NameStart. It also means that only names without spaces can reach NameMatch::WholeName.

One detail in MatchName is easy to get wrong. The first hit may lie inside a word while a later one starts a word, as with "shop" in "Workshop Shop". Looking only at the first hit would rank that name as NameMatch::Inside, so the function walks through all the hits until one follows a space. The walk starts only when the first hit is beyond position 0, so reading the character before the hit is always within the string.

Opening should be the same action for a tap and for Enter: close the finder, focus the plot, then open the default window with allowMultipleWindowsOpened set to true. OpenBuilding does these three steps now, and its comment warns that the row's members are read after the finder is told to close. I move the steps into OpenFromFinder in the same order and pass the plot id by value. The copy is made before anything closes, so the warning no longer applies, and the Enter handler does not depend on its record staying in place either.

The finder does not vanish at once when it closes; it slides out first. During that slide the search field probably still has the keyboard, so a second press of Enter could arrive and open the building again. OpenBestMatch therefore returns early when IsClosing reports true. It also returns when there is no search field, which costs nothing and matches how the fill treats that pointer.

The submit listener goes next to the value-changed one, behind the filled_ check. That check already keeps a later call of FillUserInterface from registering twice, and the reason now covers both listeners, so its comment should speak of listeners in the plural. The window and the field belong to the same node tree, so capturing this is as safe here as it is for the existing listener.

A test should build the finder over a few named buildings, type a search and call Submit on the field. It should pin down that the best match opens when it is not the first row, that exactly this row has a bold caption, and that the rows keep their order. Two more cases belong with it: an empty search and a search without a match, where no window opens and the finder is not closing. A name such as "Workshop Shop", placed after a plain "Workshop", checks the walk over later hits.

@@ -4,7 +4,8 @@
  * behavior pointers to the field and the list. The first fill of the window connects the search
  * and adds the rows; after that, a change of the search text destroys the rows and builds them
  * anew from the hub's records. A tapped row or shortcut moves the camera to the plot, opens the
- * building's default window through the hub and closes the finder.
+ * building's default window through the hub and closes the finder. Enter in the search field does
+ * the same for the building whose name fits the search best; the caption of its row is bold.
  */
 #include "ui/building_finder_window.h"
 
@@ -38,6 +39,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// The search text in the form that is compared with the names: without spaces and in lower case.
+std::string SearchKey(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return Lower(text);
+}
+
+// How well a building's name fits the search. The values run from worst to best, and
+// FindBestMatch compares them by that order.
+enum class NameMatch { None, Inside, WordStart, NameStart, WholeName };
+
+// Expects the search as SearchKey returns it. An empty search is found at the start of every name
+// and so leaves out no building.
+NameMatch MatchName(const std::string& name, const std::string& search) {
+    const std::string lowered = Lower(name);
+    std::size_t found = lowered.find(search);
+    if (found == std::string::npos) return NameMatch::None;
+    if (found == 0) return lowered.size() == search.size() ? NameMatch::WholeName : NameMatch::NameStart;
+    // The first hit may lie inside a word and a later one start a word, as "shop" does in
+    // "Workshop Shop". Every hit here is beyond position 0, so there is a character before it.
+    for (; found != std::string::npos; found = lowered.find(search, found + 1)) {
+        if (lowered[found - 1] == ' ') return NameMatch::WordStart;
+    }
+    return NameMatch::Inside;
+}
+
+// The record that Enter opens, or null when the search is empty or fits no name. Only a strictly
+// better match replaces an earlier one, so among equals the one higher in the list wins.
+BuildingProperties* FindBestMatch(const std::vector<BuildingProperties*>& records, const std::string& search) {
+    if (search.empty()) return nullptr;
+    BuildingProperties* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (BuildingProperties* record : records) {
+        const NameMatch match = MatchName(record->name, search);
+        if (match <= bestMatch) continue;
+        best = record;
+        bestMatch = match;
+    }
+    return best;
 }
 
 // Rows hang from the list's top edge, stretched across it.
@@ -69,6 +110,23 @@
 // any other type the call does nothing.
 void CloseFinder(Behavior& finder) {
     if (auto* window = dynamic_cast<BuildingWindowBehavior*>(&finder)) window->CloseWindow();
+}
+
+// Closes the finder and takes the player to the building. The plot id is a copy, so it stays valid
+// whatever closing and opening windows does to the row or record it came from.
+void OpenFromFinder(CityScene& scene, Behavior& finder, const std::string plotId) {
+    CloseFinder(finder);
+    FocusPlot(scene, plotId);
+    scene.Hub().OpenDefaultWindowAccordingToBuildingType(plotId, true);
+}
+
+// Enter in the search field. Without a search or a match the finder stays open.
+void OpenBestMatch(CityScene& scene, BuildingFinderWindowBehavior& finder) {
+    // A second Enter during the closing slide must not open the building again.
+    if (finder.searchBar == nullptr || finder.IsClosing()) return;
+    const BuildingProperties* best =
+        FindBestMatch(scene.Hub().GetAllBuildingProperties(), SearchKey(finder.searchBar->GetText()));
+    if (best != nullptr) OpenFromFinder(scene, finder, best->plotId);
 }
 
 }  // namespace
@@ -112,13 +170,7 @@
     plotId = id;
 }
 
-// The row's own members are still read after the finder is told to close, so closing must not free
-// the row within that call.
-void BuildingFinderItemBehavior::OpenBuilding() {
-    CloseFinder(finder_);
-    FocusPlot(scene_, plotId);
-    scene_.Hub().OpenDefaultWindowAccordingToBuildingType(plotId, true);
-}
+void BuildingFinderItemBehavior::OpenBuilding() { OpenFromFinder(scene_, finder_, plotId); }
 
 void BuildingFinderQuickAcessItemBehavior::Open(BuildingType kind) {
     PlotBehavior* plot = scene_.Hub().GetFirstPlotBehaviorOfType(kind);
@@ -145,11 +197,14 @@
 
 void BuildingFinderWindowBehavior::FillUserInterface() {
     BuildingWindowBehavior::FillUserInterface();
-    // A later call must not add a second listener, which would rebuild the list twice per change,
-    // nor replace a filtered list with the full one.
+    // A later call must not add the listeners a second time, which would rebuild the list twice per
+    // change, nor replace a filtered list with the full one.
     if (filled_) return;
     filled_ = true;
-    if (searchBar != nullptr) searchBar->AddValueChangedListener([this](const std::string&) { Search(); });
+    if (searchBar != nullptr) {
+        searchBar->AddValueChangedListener([this](const std::string&) { Search(); });
+        searchBar->AddSubmitListener([this] { OpenBestMatch(scene_, *this); });
+    }
     FillUserInterface("");
 }
 
@@ -158,25 +213,28 @@
 }
 
 void BuildingFinderWindowBehavior::FillUserInterface(const std::string& text) {
-    std::string search = text;
     // Text made up of spaces alone becomes empty here and therefore lists all buildings, as an
     // empty field does.
-    search.erase(std::remove(search.begin(), search.end(), ' '), search.end());
-    search = Lower(search);
+    const std::string search = SearchKey(text);
     for (Node* row : itemsInScene) row->Destroy();
     // Cleared together with the nodes, before the early return, so that no pointer to a destroyed
     // row stays behind.
     itemsInScene.clear();
     if (content == nullptr) return;
-    for (BuildingProperties* record : scene_.Hub().GetAllBuildingProperties()) {
+    const std::vector<BuildingProperties*> records = scene_.Hub().GetAllBuildingProperties();
+    const BuildingProperties* best = FindBestMatch(records, search);
+    for (BuildingProperties* record : records) {
         // The filter looks at the record's own name, not at the text the row shows, so the company
         // in brackets plays no part.
-        if (!search.empty() && Lower(record->name).find(search) == std::string::npos) continue;
+        if (MatchName(record->name, search) == NameMatch::None) continue;
         // The index counts the rows added so far, not the records visited, so matches close up
         // without gaps and start again at "Row0".
         Node& row = AddRow(*content, itemsInScene.size(), scene_, *this);
-        row.GetBehavior<BuildingFinderItemBehavior>()->FillUserInterface(BuildingFinderListName(scene_, *record),
-                                                                        record->plotId);
+        auto* item = row.GetBehavior<BuildingFinderItemBehavior>();
+        item->FillUserInterface(BuildingFinderListName(scene_, *record), record->plotId);
+        // Rows keep the hub's order, so the one that Enter opens need not be the first; bold shows
+        // which it is.
+        if (record == best && item->name != nullptr) item->name->bold = true;
         itemsInScene.push_back(&row);
     }
     const float listHeight = kBuildingFinderRowHeight * static_cast<float>(itemsInScene.size());
